The itinerary item form quietly adapts when a stored item does not match what it can load or offer, and leaves no diagnostic trace. An item that is not found only produces a message on the screen. A currency outside the group's list is simply added to the box. A user in the cost split without a loaded member record gets no chip, although that user stays in the split. Please have the form log each of these three cases with the group, the item and the mismatched values, so support can explain what a person saw. What the form shows must not change, and item titles and descriptions must stay out of the log.

The form has three places where stored data and the rest of the group disagree, and in each it picks a sensible way to carry on. When `item` is empty and `failure` is empty, the label says "This item no longer exists." When `findText` returns a negative index for the state's currency, the code is appended to the box. When the chips are built, the loop goes over `state_->members()`, so a user id in `splitUids()` that matches no member is never visited. All three outcomes are reasonable for the person using the form, but none of these branches reports anything.

The split case matters most, because the screen itself does not reveal it. Someone sees two chips selected, while the stored split names three users, and the cost per person then looks wrong elsewhere. The currency case is milder, since the odd code is at least in the box, but nothing explains why it is there. For a missing item, the on-screen text names neither the item nor the group, so a screenshot of it is not enough to find the document.

I give the form its own logging category, `orvello.agenda.form`, using Qt's `Q_LOGGING_CATEGORY`, which needs `<QLoggingCategory>`. A separate category can be switched on or off by a filter rule without touching other UI messages. All three messages use the info level. The form copes with each situation, and another member deleting an item or a group dropping a currency is ordinary use, so a warning would overstate it. A small helper, `itemForLog`, words the item and group the same way for the currency and split messages. It uses ids alone, because titles and descriptions are private text that has no place in a log.

In the load branch I log only when `failure` is empty. A non-empty `failure` means that the read threw, and that exception is probably logged where it is caught, so a second line would only repeat it and wrongly call the item missing. At this point `args_.item` is not filled in yet, so the message takes the id from `itemId` and the group from `args_.groupId` instead of going through the helper.

Take an item `a1` in group `g1` whose currency is `CHF`, while the group lists `EUR` and `GBP`. Under the present lines the box ends up with `EUR`, `GBP` and `CHF`, with `CHF` current, and nothing is logged. Under the new lines the box is identical, and the log also says "Currency CHF of item a1 in group g1 is not among the group's currencies: EUR, GBP". If the currency is `EUR`, `findText` finds it, the branch is skipped and no message appears.

For the split, I copy `splitUids()` after the chips are in place and remove the id of every loaded member; whatever remains has no chip. With a split of `u1`, `u2`, `u3` and loaded members `u1` and `u2`, the present code shows two chips and says nothing. The new code shows the same two chips and logs `u3`. I prefer this to collecting ids inside the chip loop, because the check then stands apart from the widget code. It works on a copy, so the state's own list is untouched and the form is not marked as changed.

One edge case needs the extra counts in that message. A failed member load leaves no chips and keeps the chosen ids, so every id in the split would be reported. Logging how many members were loaded next to how many member ids the form was given separates that from a single departed user. An empty split leaves nothing over and stays silent. A new item has no id yet, so the helper calls it a new item in its group. The chips are probably built once per form, which would keep this to one message per opening, but that still has to be checked.

Tests should pin the messages with `QTest::ignoreMessage` at `QtInfoMsg`, which fails when an expected message does not arrive. One case each for the missing item, the unlisted currency and the user without a member record is enough, together with the existing outcome: the label text, the current currency and the number of chips. A further case should open an item whose currency and split both match the group, and check that the category stays quiet.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,19 @@
 namespace orvello {
 
 namespace {
+
+// Reports stored data that the form cannot show as it stands. The form copes with all of it, so
+// the messages are informational; the category of its own lets them be filtered apart.
+Q_LOGGING_CATEGORY(agendaFormLog, "orvello.agenda.form")
+
+// Says which item a message is about, by ids alone: titles and descriptions are private and stay
+// out of the log.
+QString itemForLog(const AgendaItemFormArgs& args)
+{
+    if (!args.item)
+        return QStringLiteral("a new item in group %1").arg(args.groupId);
+    return QStringLiteral("item %1 in group %2").arg(args.item->id, args.groupId);
+}
 
 // The order here is the order in the category box. Each entry carries its enum value as item data,
 // so reordering this list does not change which category a pick stores.
@@ -219,6 +233,12 @@
     delete loading_;
     loading_ = nullptr;
     if (!item) {
+        // A failed read was logged where it was caught; an item that is not there raises no
+        // exception and would otherwise leave no trace. args_ holds no item yet, hence the bare id.
+        if (failure.isEmpty()) {
+            qCInfo(agendaFormLog).noquote() << "Item" << itemId << "in group" << args_.groupId
+                                            << "was not found, so there is no form to show";
+        }
         loadFailure_ = new QLabel(failure.isEmpty() ? QStringLiteral("This item no longer exists.")
                                                     : QStringLiteral("Could not load the item: ") + failure,
             this);
@@ -315,8 +335,12 @@
         currency_->setObjectName(QStringLiteral("agendaCurrency"));
         currency_->addItems(args_.currencies);
         // A stored code the group no longer lists is shown until another is picked.
-        if (currency_->findText(state_->currency()) < 0)
+        if (currency_->findText(state_->currency()) < 0) {
+            qCInfo(agendaFormLog).noquote() << "Currency" << state_->currency() << "of" << itemForLog(args_)
+                                            << "is not among the group's currencies:"
+                                            << args_.currencies.join(QStringLiteral(", "));
             currency_->addItem(state_->currency());
+        }
         currency_->setCurrentText(state_->currency());
         moneyRow->addWidget(labelled(QStringLiteral("Currency"), currency_, money), 0);
     }
@@ -435,6 +459,17 @@
             [this, uid = member.id](bool selected) { state_->setMemberSelected(uid, selected); });
         chips_->add(chip);
     }
+    // Ids left over here share the cost without being seen on the form. The two counts tell a
+    // single missing user from a member load that brought nothing.
+    QStringList withoutChip = state_->splitUids();
+    for (const User& member : state_->members())
+        withoutChip.removeAll(member.id);
+    if (!withoutChip.isEmpty()) {
+        qCInfo(agendaFormLog).noquote() << "The split of" << itemForLog(args_) << "has users without a chip:"
+                                        << withoutChip.join(QStringLiteral(", "))
+                                        << "- members loaded:" << state_->members().size()
+                                        << "- member ids given:" << args_.memberIds.size();
+    }
 }
 
 // Cancelling the picker returns no date and keeps the old one; removing a date is left to the
